Several failures in the platform library leave no usable trace. A failed pli_init doesn't say why the device did not open, and it prints nothing when registration fails. Its "twice" line also appears after a failed first try. The thread name calls, commands 13, 17, 18 and 19 and the RPC reset request drop their errors. On a board with only a console, that leaves nothing to work from. Report these failures with their cause on stderr, without flooding it when a thread name call or numbered command keeps failing the same way. Return values and existing console lines must stay as they are.

The library talks to its driver through numbered requests, and in several places the outcome of a request goes nowhere. Commands 13 and 17 always return 0, commands 18 and 19 always return 1, and pli_setThreadName returns 0 after its request whatever the driver answered. The comment above pli_command13 even says that a failed request doesn't show in the result. So a refused request looks the same as an accepted one, both to the caller and to whoever reads the console.

pli_init has the same gap in a more important place. When the open gives a negative descriptor, it prints "can't open device file..." without the cause, so a missing device node and a permission problem produce the same line. When the registration request gives -1 or 0, it clears the start address and the watch flag and returns 1 without printing anything at all. A maintainer then sees "pli initialization..." and a program that gives up.

The check at the top of pli_init adds a misleading line. It refuses to run whenever g_fd is not 0, and its comment explains that this covers a negative descriptor from a failed open and a descriptor left behind by a failed registration. In both cases the console says "open pli interface twice...", although the interface has never worked. The remedy, calling pli_close first, stands only in the comment.

The most direct fix would be to return the request results from the numbered commands and from pli_setThreadName. I rule that out because callers may rely on the constants: the platform tests expect 0 from commands 13 and 17 and 1 from command 18. The results therefore stay, and the information travels by another route.

That route is stderr. The existing lines on stdout may be compared or parsed somewhere, so I leave each of them as it is and add the cause separately. pli_resetRPC already uses perror for a failed open, so stderr is an established place for this kind of message. Every new line starts with "pli:", which makes them easy to find among the output of the rest of the program.

A small helper, report_error, formats what failed, the strerror text and the errno number. It takes the error as a parameter because printing may itself change errno, and in the open branch of pli_init the old printf runs before the report. So I save errno first there. The helper also sets errno back to the reported value before it returns, so a caller that reads errno after one of these functions still finds the cause of the failure.

Volume is the next concern. Every thread may set its name, and a program that runs without the device would fail each of those requests with EBADF, which is what pli_request answers while nothing is open. One line per call would bury the useful output. For the six requests whose errors vanish at run time, I therefore keep the last error beside the request and print only when a new failure has a different error from the one before.

The remembered error belongs to a single request, held in a SilentRequest together with its code and its wording. One shared value for all six would let a failing command 17 hide a failing command 13 that has the same errno. A success stores 0, so a request that recovers and fails again later is reported again. A plain "already reported" flag would lose that second failure, and it would also lose a change of cause.

The value is an atomic because these functions can probably be called from several threads at once, and exchange makes the comparison and the update one step. Two threads that fail with the same error at the same moment print one line between them. If two threads keep failing with different errors in turn, the lines alternate, which I accept because both causes are worth seeing. The objects are constant-initialised, so a call made during static initialisation finds them ready.

Take pli_command17(5) while the device is not open. Today the request gives -1 with EBADF, the function returns 0 and nothing is printed. With the new lines it still returns 0, but stderr shows "pli: command 17 failed: Bad file descriptor (errno 9)" on a Linux system. A second identical call prints nothing more. If the device is then opened, the command succeeds once and later fails with EBADF again, the line appears a second time.

Now take pli_init when the device node doesn't exist. Today the only trace of the failure is "can't open device file...". With the new lines stderr also carries "pli: open of /dev/auth failed: No such file or directory (errno 2)". If the program calls pli_init again without pli_close, stdout still says "open pli interface twice..." and stderr adds that an earlier open failed and that pli_close is due first. A positive descriptor with a start address of 0 gets the matching sentence about registration, and a repeated call after a good run gets no extra line.

Within registration the two failing replies need different wording. A reply of -1 comes with an errno, so report_error fits. A reply of 0 is a successful call that delivers no address, and errno would then be left over from something else, so I print a fixed sentence instead. The watch flag request deserves a report too: its -1 is stored as 0xffffffff, and a non-zero flag means that the driver has a recorder. I keep the stored value and pli_init's result of 0, since changing either is a question of behaviour rather than of diagnostics. A failed F_SETFD call is reported as well, because child processes would then inherit the descriptor.

Two smaller places complete the picture. pli_getThreadName sends the thread id in the same buffer that brings the name back, so after a failed request the caller may get the id bytes as if they were a name. For id 65 on a little-endian processor, that text begins with "A". The result stays, but the failure is now reported. pli_resetRPC ignores the result of its reset request, and it now reports a -1 before closing the descriptor. I don't limit repeats there, because a reset is probably a rare, deliberate call.

A test should pin down the results first: the four commands keep their constants when the request fails. It should then capture stderr and check for one line after two equal failures, a second line after a success in between, and a separate line for a different command with the same error. For pli_init, it should cover a failed open, a registration reply of 0 and a repeated call after each of them, with stdout unchanged. Finally, errno after a failed pli_command13 should still be the error of the request.

@@ -54,6 +54,42 @@
     return g;
 }
 
+// Says on stderr what failed and why. The lines on stdout stay as they are, since other programs
+// may read them. Printing can change errno, so it is set back to the reported error.
+void report_error(const char* what, int error)
+{
+    fprintf(stderr, "pli: %s failed: %s (errno %d)\n", what, strerror(error), error);
+    errno = error;
+}
+
+// A request whose failure doesn't show in the result of its function. Each keeps its own last
+// error, so one failing request can't hide another.
+struct SilentRequest {
+    unsigned long cmd;
+    const char* what;
+    std::atomic<int> last_error{0};  // 0 after a success
+};
+
+SilentRequest g_set_name_request{PLI_IOC_SET_THREAD_NAME, "set thread name"};
+SilentRequest g_get_name_request{PLI_IOC_GET_THREAD_NAME, "get thread name"};
+SilentRequest g_command13_request{PLI_IOC_COMMAND13, "command 13"};
+SilentRequest g_command17_request{PLI_IOC_COMMAND17, "command 17"};
+SilentRequest g_command18_request{PLI_IOC_COMMAND18, "command 18"};
+SilentRequest g_command19_request{PLI_IOC_COMMAND19, "command 19"};
+
+// Issues the request and reports a failure, but only when its error differs from the outcome
+// before. A request repeated on a closed device prints one line, and a failure after a success is
+// reported again.
+int reported_request(SilentRequest& request, unsigned long arg)
+{
+    const int r = pli_request(request.cmd, arg);
+    const int error = r == -1 ? errno : 0;
+    const int previous = request.last_error.exchange(error);
+    if (error != 0 && error != previous)
+        report_error(request.what, error);
+    return r;
+}
+
 }  // namespace
 
 int pli_request(unsigned long cmd, unsigned long arg)
@@ -76,6 +112,11 @@
     // failed registration also leaves g_fd set, and pli_close has to come before the next try.
     if (g_fd != 0) {
         printf("open pli interface twice...\n");
+        // After a failed first try that line misleads, so stderr names the real state.
+        if (g_fd < 0)
+            fprintf(stderr, "pli: an earlier open failed, pli_close is due first\n");
+        else if (g_start_address == 0)
+            fprintf(stderr, "pli: an earlier registration failed, pli_close is due first\n");
         return 1;
     }
     printf("pli initialization...\n");
@@ -83,20 +124,32 @@
     // second run until pli_close.
     g_fd = board_open("/dev/auth", O_RDONLY);
     if (g_fd < 0) {
+        const int error = errno;  // before printf can change it
         printf("can't open device file...\n");
+        report_error("open of /dev/auth", error);
         return 1;
     }
-    board_fcntl(g_fd, F_SETFD, FD_CLOEXEC);
+    if (board_fcntl(g_fd, F_SETFD, FD_CLOEXEC) == -1)
+        report_error("close-on-exec for /dev/auth", errno);
     int r = pli_request(PLI_IOC_REGISTER, reinterpret_cast<unsigned long>(kClientIdentification));
     // The reply is the start address itself. Only -1 and 0 count as failure, because an address
     // from 0x80000000 up is negative as an int.
     if (r == -1 || r == 0) {
+        // A reply of 0 is a completed call, so errno says nothing about it.
+        if (r == -1)
+            report_error("registration", errno);
+        else
+            fprintf(stderr, "pli: registration gave no start address\n");
         g_start_address = 0;
         g_watch_flag = 0;
         return 1;
     }
     g_start_address = uint32_t(r);
-    g_watch_flag = uint32_t(pli_request(PLI_IOC_WATCH_FLAG, 0));
+    const int flag = pli_request(PLI_IOC_WATCH_FLAG, 0);
+    // The -1 is stored all the same and reads as a set flag, so the report is the only sign.
+    if (flag == -1)
+        report_error("watch flag request", errno);
+    g_watch_flag = uint32_t(flag);
     return 0;
 }
 
@@ -219,7 +272,7 @@
     // Copies at most 15 characters into the zeroed buffer, so a longer name is cut and stays
     // terminated.
     strncpy(buf, name, sizeof buf - 1);
-    pli_request(PLI_IOC_SET_THREAD_NAME, reinterpret_cast<unsigned long>(buf));
+    reported_request(g_set_name_request, reinterpret_cast<unsigned long>(buf));
     return 0;
 }
 
@@ -230,7 +283,8 @@
     // The buffer carries the thread id in and the name out. It is shared, so the next call from
     // any thread overwrites an earlier result.
     memcpy(g_thread_name, &id, sizeof id);
-    pli_request(PLI_IOC_GET_THREAD_NAME, reinterpret_cast<unsigned long>(g_thread_name));
+    // After a failure the id bytes may still stand in the buffer and pass for a name.
+    reported_request(g_get_name_request, reinterpret_cast<unsigned long>(g_thread_name));
     return g_thread_name;
 }
 
@@ -241,7 +295,8 @@
         perror("reset rpc:");
         return;
     }
-    board_ioctl(fd, RPC_IOC_RESET, 0);
+    if (board_ioctl(fd, RPC_IOC_RESET, 0) == -1)
+        report_error("reset request of /dev/rpc100", errno);
     board_close(fd);
 }
 
@@ -277,28 +332,28 @@
 int pli_command7() { return pli_request(PLI_IOC_COMMAND7, 0); }
 
 // Returns a constant, as do commands 17, 18 and 19, so a failed request doesn't show in the
-// result.
+// result. It is reported on stderr instead.
 int pli_command13()
 {
-    pli_request(PLI_IOC_COMMAND13, 0);
+    reported_request(g_command13_request, 0);
     return 0;
 }
 
 int pli_command17(uint32_t word)
 {
-    pli_request(PLI_IOC_COMMAND17, word);
+    reported_request(g_command17_request, word);
     return 0;
 }
 
 int pli_command18()
 {
-    pli_request(PLI_IOC_COMMAND18, 0);
+    reported_request(g_command18_request, 0);
     return 1;
 }
 
 int pli_command19()
 {
-    pli_request(PLI_IOC_COMMAND19, 0);
+    reported_request(g_command19_request, 0);
     return 1;
 }
 
